When accept fails only because the connection being taken has already broken, for instance with a pending network error such as ENETUNREACH, the daemon treats it as trouble with the listener. It logs that new connections are being closed and rests the listener, so healthy clients behind the broken one wait for no reason. The same happens when a connection is aborted, or accept is interrupted, while the spare descriptor is in use. One broken connection should cost only itself, and an interrupted accept should simply be tried again at the next wake. Real accept failures must still be reported and rested on.

The accept loop sorts errors into three groups. ECONNABORTED means that the one connection is gone, so the loop continues with the next. EAGAIN, EWOULDBLOCK and EINTR end the pass quietly. Any other error, unless it is a shortage of descriptors and the spare one finds no connection waiting, goes on to the code that treats accepting itself as failing: it says so once, and then the waiting connections are closed unserved or the listener rests.

The first group is too narrow for Linux. According to accept(2), Linux passes on network errors already pending on the new socket as the result of accept, and the caller is expected to try again. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET can all arrive this way. They say as little about the listener as ECONNABORTED does, yet at present they end in the third group.

Take a wake where accept returns ENETUNREACH and a healthy connection is queued behind the broken one. Today the error matches neither check, refusal keeps its initial value Impossible, and the log gets "accept: Network is unreachable; closing new connections until it passes". That is misleading, because nothing is wrong with accepting. The listener then rests for kAcceptRest, which is 100 ms, while the healthy client waits. With the wider check the loop continues, nothing is logged about accept, and the healthy connection is taken in the same pass, provided the pass has turns left.

refuse_with_spare has the same weakness in a stronger form. Its final return recognises only EAGAIN and EWOULDBLOCK, so an ECONNABORTED met there becomes Impossible, although the main loop already knows that this error is harmless. EINTR becomes Impossible too, whereas the main loop just returns on it. I want both paths to read an errno the same way, so I put the two questions into two small predicates, connection_lost and nothing_taken, and use them in both places. Extending each condition separately would leave two lists that can drift apart again.

A connection lost while the spare descriptor is given up needs one of the existing Refusal values, since the enum is declared in the header and does not change here. NoneWaiting would be wrong, because others may be queued behind the lost one. Closed fits best: the caller moves on to the next connection and counts this one as unserved, which it is, even though the daemon did not close it itself. The shortage still gets its log line in that case, and rightly so, because it is real. An interrupted accept maps to NoneWaiting, which ends the pass. If a connection is in fact waiting, the listener is still readable and poll reports it at the next wake.

I leave EOPNOTSUPP out on purpose. The manual page names it among the pending network errors, but it is also the answer for a socket that cannot accept at all. Continuing on it could turn a permanent failure into a busy loop without a word in the log, so it stays with the failures that are reported and rested on. The errors I do include belong to a connection that the failed call has used up, so retrying makes progress, and the loop's limit per wake should still bound a long run of them.

Two comments need attention as well. The one on kAcceptRest mentions only the lack of a descriptor, although the rest also follows other accept failures, and the one before the log message should say that a single connection's failure no longer gets that far. The message text and the length of the rest stay as they are.

These errors are hard to provoke with real sockets, so a test would probably have to replace accept4. It should pin down that ENETUNREACH followed by a good connection serves the good one in the same pass without the failure line. With EMFILE first and ECONNABORTED on the spare's attempt, the loop should go on to the next connection instead of resting. An error outside both predicates, such as ENOMEM, should still be logged and lead to the rest.

@@ -17,7 +17,8 @@
 namespace corvane_xdrd {
 namespace {
 
-// How long the listener rests when no descriptor is left to refuse with.
+// How long the listener rests when no descriptor is left to refuse with, or
+// when accept fails for a reason that is not one connection's own.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 // Connections taken in one wake: the loop holds the lock the stick's thread
 // needs for every report, so a flood is served in turns, the listener
@@ -64,6 +65,34 @@
 	return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Whether accept failed for the one connection it was taking: aborted, or
+// with a network error already pending, which Linux hands on as accept's own
+// (accept(2)). That one is gone; the next may be waiting. EOPNOTSUPP is left
+// out: it also means a socket that cannot accept, and would come for ever.
+bool connection_lost(int error)
+{
+	switch (error) {
+	case ECONNABORTED:
+	case EPROTO:
+	case ENOPROTOOPT:
+	case ENETDOWN:
+	case ENETUNREACH:
+	case EHOSTDOWN:
+	case EHOSTUNREACH:
+	case ENONET:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether accept just had nothing to give: no connection waits, or a signal
+// came first, and the next wake tries again.
+bool nothing_taken(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 UniqueFd Server::Impl::open_spare()
@@ -91,9 +120,9 @@
 			continue;
 		}
 		const int error = errno;
-		if (error == ECONNABORTED)
-			continue;  // that one is gone; the next may be waiting
-		if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+		if (connection_lost(error))
+			continue;
+		if (nothing_taken(error))
 			return;
 		// Short of descriptors, accept fails whether a connection waits
 		// or not: the spare one finds out, and closes it if one does.
@@ -102,8 +131,9 @@
 			refusal = refuse_with_spare();
 		if (refusal == Refusal::NoneWaiting)
 			return;
-		// The listener stays readable: said once, then the waiting
-		// connections are closed unserved or the listener rests.
+		// Accepting itself fails, not one connection, and the listener
+		// stays readable: said once, then the waiting connections are
+		// closed unserved or the listener rests.
 		if (!accept_failing_) {
 			say("accept: %s; closing new connections until it passes", std::strerror(error));
 			accept_failing_ = true;
@@ -129,9 +159,10 @@
 	const bool taken = fd.valid();
 	fd.reset();
 	spare_fd_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-	if (taken)
+	// One lost before it was taken went unserved all the same.
+	if (taken || connection_lost(error))
 		return Refusal::Closed;
-	return error == EAGAIN || error == EWOULDBLOCK ? Refusal::NoneWaiting : Refusal::Impossible;
+	return nothing_taken(error) ? Refusal::NoneWaiting : Refusal::Impossible;
 }
 
 // A new connection gets its salt, or is closed at once.
